The first-signature benchmark times one 8 MB package and prints the action, the library alone and their ratio. That ratio cannot say whether the time the action adds is a fixed cost per signature or grows with the package, and those two call for different work. Measure the same pair at 4 MB and 1 MB as well, print the times and the added cost for each size, and split that added cost into a fixed part and a part per MB. The three lines printed for 8 MB must stay as they are and come first.

The benchmark answers one question today: how much longer the first-signature action takes than PKCS_BuildFile_ over the same bytes. It writes one package with 8 MB of archive bytes, runs both paths kRuns times, keeps the best of each in best_action and best_library, and prints the two times and their quotient. All of that rests on a single package size.

A single size gives one number for the added cost, and one number cannot be split. According to the comment at the top of the file, the action makes checks and a work copy, identifies the signer, signs and writes a record. Some of that probably costs the same for any package, while the work copy must grow with the bytes. Someone who wants to shorten the action needs to know which of the two dominates at 8 MB, and the ratio hides it.

The example in the comment above the printf shows this. An action of 1.50 s against 1.20 s for the library prints a ratio of 1.25, so the action adds 0.30 s. If that 0.30 s were entirely fixed, a 1 MB package would pay it in full. If it were entirely proportional, a 1 MB package would pay less than 0.04 s. The present output is identical in both cases.

So I time the same pair at 8, 4 and 1 MB and look at the difference between action and library at each size. The difference is the right quantity here, because the ratio mixes in the library's own growth. A small struct, Medida, holds the two best times of one size together with its size in MB, and its extra() gives the difference. Both times start at 1e9, as the two loose variables do now, so the std::min calls work as before.

With the largest and the smallest size I can draw a straight line. Its slope is the cost per MB, and what remains at the largest size after taking off slope times size is the fixed part. Suppose 8 MB gives 1.50 s and 1.20 s, and 1 MB gives 0.24 s and 0.15 s. The extras are 0.30 s and 0.09 s, the slope is 0.21 over 7, which is 0.03, and the fixed part is 0.06. The last line then reads 0.060 s fixed plus 0.0300 s per MB. If the extra were 0.30 s at both sizes instead, the same line would read 0.300 s fixed and 0.0000 s per MB.

I considered a least-squares fit over the three sizes. It needs more code, and with three points it mostly blends the middle one into the result. I prefer to leave the 4 MB size out of the line and print its extra cost beside the others. In the first example the line predicts 0.18 s at 4 MB, so a reader who sees something far from that knows the straight line does not describe the action well.

Another way would be to take the size from the command line and let the user run the program several times. That leaves the arithmetic to the user and compares times from separate processes. Doing all the sizes in one run keeps the credentials, the window and the loaded library the same for every measurement.

The order of the sizes matters a little. I put 8 MB first, so that its runs start with no signature made before them, exactly as they do now, and its figures stay comparable with those taken before. The smaller sizes then run in a warmed-up process. Taking the best of three runs already discards a slow first one, so I do not expect this order to bend the comparison much, although it is not entirely neutral.

The package has to be made again for each size, because the trailer is appended to the file. Writing the header placeholder and the bytes with escribe_archivo replaces the previous content, and AgregaEncabezadoF then adds a fresh trailer. Both steps therefore move to the start of the loop over sizes, outside the timed sections. The comment that a failure there ends the benchmark before any timing would become false for the second and third size, so it has to say that the failure comes before that size is timed. The comment also calls the thing a header, while AgregaEncabezadoF appends the trailer, so I use the right word.

The byte pattern is still generated once, at the largest size, and a smaller package takes its first bytes through substr. I derive the length of cuerpo from the first entry of the size list, because substr quietly returns fewer bytes when asked for more than there are, and a separate constant could drift from the list. The largest package remains the one written today, so no size comes nearer to the limit that the trailer's copy puts on a package.

Every size uses the same input and output paths. The output is removed before each run already, so the existence check still proves that the current run wrote the file, also for the first run of a new size. The early returns keep their behaviour: a missing output, or a library result other than 2000, ends the program with 1, now at whichever size it happens. In that case no times are printed, as is true today.

Whoever runs the benchmark will notice two things. The three existing lines come out first, with the same text and for the same 8 MB package, followed by one line per size and one line with the split. The run also takes longer, since three rounds now seal 13 MB each instead of 8 MB. The extra can come out slightly negative when noise exceeds the difference. I print it as it is, because clamping it to zero would hide how noisy the measurement was.

There is no pass or fail on times here, and I would not add one, since they depend on the machine. What is worth checking by hand is the arithmetic: the 8 MB row must agree with the first two lines, each extra must be the action minus the library up to rounding, and the fixed part plus eight times the part per MB must give back the 8 MB extra. The divisor is 7 for this list, and it stays positive as long as the list runs from largest to smallest, which the comment beside the list says.

@@ -1,12 +1,15 @@
 // bench_first_signature: an 8 MB package signed and enveloped by the first-signature action of
 // the submission window (checks, work copy, signer identification, signature, record), against
-// PKCS_BuildFile_ sealing the same bytes alone; best of a few runs each, and their ratio.
+// PKCS_BuildFile_ sealing the same bytes alone; best of a few runs each, and their ratio. The
+// same pair is timed over smaller packages too, which splits what the action adds to the
+// library into a fixed part and a part per MB.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/primera_firma.h"
 #include "common/globals.h"
@@ -37,6 +40,14 @@
     }
 };
 
+// The best times of one package size, in seconds.
+struct Medida {
+    unsigned megas;
+    double best_action = 1e9, best_library = 1e9;
+    // What the action costs beyond the library.
+    double extra() const { return best_action - best_library; }
+};
+
 }  // namespace
 
 int main() {
@@ -63,13 +74,15 @@
     fs::copy_file(datos + "user.p8", dir / "Remitente/Llave/c.key");
     fs::copy_file(datos + "ca.cer", dir / "Destinatario/NUR.cer");
 
-    // The package: a header, 8 MB of archive bytes, and a trailer naming the fixture's RFC.
+    // The archive sizes in MB, from largest to smallest: the 8 MB runs come before any other, so
+    // the smaller sizes do not affect their times.
+    constexpr unsigned kMegas[] = {8, 4, 1};
+    // The package: a header, the archive bytes, and a trailer naming the fixture's RFC. Every
+    // size is written at this one path, over the size before it.
     const std::string paquete = common::gsRutaInstalacion + "Entrada/ACME.dic";
-    // The same 8 MB pattern as the sealing benchmark, written after a 242-byte header placeholder
-    // of 'H' characters.
-    std::string cuerpo(8u << 20, '\0');
+    // The same 8 MB pattern as the sealing benchmark; a smaller package takes its first bytes.
+    std::string cuerpo(kMegas[0] << 20, '\0');
     for (size_t i = 0; i < cuerpo.size(); ++i) cuerpo[i] = static_cast<char>((i * 2654435761u) >> 13);
-    package::binary_files::escribe_archivo(paquete, std::string(242, 'H') + cuerpo);
     package::CamposDictamen d;
     d.sRfcContribuyente = "PEJJ800101AAA";
     d.sRfcContador = "PELM700202CD2";
@@ -80,8 +93,6 @@
     d.sAutoridad = "2";
     d.sAlaf = "61";
     d.sContribEspecial = "0";
-    // A header that cannot be added ends the benchmark before any timing.
-    if (!package::AgregaEncabezadoF(d, paquete)) return 1;
 
     // The same fixtures copied into the window's folders, so the action and the direct call sign
     // with identical credentials.
@@ -96,32 +107,48 @@
     auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
 
     constexpr int kRuns = 3;
-    double best_action = 1e9, best_library = 1e9;
+    std::vector<Medida> medidas;
     const std::string salida = common::gsRutaInstalacion + "Salida/ACME.sb1";
-    for (int run = 0; run < kRuns; ++run) {
-        // Removing the output first means the existence check below proves that this run wrote it.
-        fs::remove(salida);
-        bench::pide_primera_firma(ventana, paquete, salida);
-        auto t = std::chrono::steady_clock::now();
-        // Only the action itself is timed, not the field setup just before it.
-        ventana.cmdEjecutar_Click();
-        best_action = std::min(best_action, seconds_since(t));
-        if (!fs::exists(salida)) {
-            std::fprintf(stderr, "the first signature wrote nothing\n");
-            return 1;
+    for (const unsigned megas : kMegas) {
+        // The bytes follow a 242-byte header placeholder of 'H' characters.
+        package::binary_files::escribe_archivo(paquete, std::string(242, 'H') + cuerpo.substr(0, megas << 20));
+        // A trailer that cannot be added ends the benchmark before this size is timed.
+        if (!package::AgregaEncabezadoF(d, paquete)) return 1;
+        Medida m{megas};
+        for (int run = 0; run < kRuns; ++run) {
+            // Removing the output first means the existence check below proves that this run wrote it.
+            fs::remove(salida);
+            bench::pide_primera_firma(ventana, paquete, salida);
+            auto t = std::chrono::steady_clock::now();
+            // Only the action itself is timed, not the field setup just before it.
+            ventana.cmdEjecutar_Click();
+            m.best_action = std::min(m.best_action, seconds_since(t));
+            if (!fs::exists(salida)) {
+                std::fprintf(stderr, "the first signature wrote nothing\n");
+                return 1;
+            }
+            const std::string sola = common::gsRutaInstalacion + "solo.sb1";
+            t = std::chrono::steady_clock::now();
+            // Same kind 3 and password as the action; any return other than 2000 ends the benchmark
+            // and leaves the folder behind.
+            if (build(paquete.c_str(), sola.c_str(), 1, u(cer), u(key), "secreto", u(dest), 3) != 2000) return 1;
+            m.best_library = std::min(m.best_library, seconds_since(t));
+            fs::remove(sola);
         }
-        const std::string sola = common::gsRutaInstalacion + "solo.sb1";
-        t = std::chrono::steady_clock::now();
-        // Same kind 3 and password as the action; any return other than 2000 ends the benchmark
-        // and leaves the folder behind.
-        if (build(paquete.c_str(), sola.c_str(), 1, u(cer), u(key), "secreto", u(dest), 3) != 2000) return 1;
-        best_library = std::min(best_library, seconds_since(t));
-        fs::remove(sola);
+        medidas.push_back(m);
     }
+    const Medida &mayor = medidas.front(), &menor = medidas.back();
     // For example, an action of 1.50 s against 1.20 s for the library alone prints a ratio of
     // 1.25.
-    std::printf("first signature (action) %.3f s\nPKCS_BuildFile_ alone    %.3f s\nratio %.2f\n", best_action,
-                best_library, best_action / best_library);
+    std::printf("first signature (action) %.3f s\nPKCS_BuildFile_ alone    %.3f s\nratio %.2f\n", mayor.best_action,
+                mayor.best_library, mayor.best_action / mayor.best_library);
+    for (const Medida& m : medidas)
+        std::printf("%u MB: action %.3f s, library %.3f s, extra %.3f s\n", m.megas, m.best_action, m.best_library,
+                    m.extra());
+    // The line through the largest and the smallest size; the size between them shows how well it
+    // holds. For example, 0.30 s extra at 8 MB and 0.09 s at 1 MB print 0.060 s and 0.0300 s.
+    const double por_mega = (mayor.extra() - menor.extra()) / (mayor.megas - menor.megas);
+    std::printf("extra cost %.3f s fixed + %.4f s per MB\n", mayor.extra() - por_mega * mayor.megas, por_mega);
     fs::remove_all(dir);
     return 0;
 }
